When the saved settings file is missing, or cannot be used when it is loaded back, the settings test fails with bare value mismatches that hide the cause. If the manager lists fewer inputs than were plugged in, the same test reads past the end of the device list. Such failures should say what actually went wrong, so that a broken save or refresh can be diagnosed from the test output.

The `reread` helper builds a second `AppSettings` on the same file, calls `load()` and returns the copy without checking that there was anything to read. `load()` returns `void`, and it leaves the object empty when the file cannot be used: such a file is moved aside and the reason goes to the log. A missing file most probably also leaves the copy empty. A failed save and a corrupt save therefore look the same to the caller, namely as keys without values.

Suppose the manager never writes the file. Under the present lines, the check that `midi.inputChannel` is 40 compares against an empty `juce::var`, which converts to 0, so the report is 0 against 40 and suggests a clamping or key error. Under the new lines, `reread` first reports that no settings file was saved and gives its path. The mismatch still follows, but the cause now stands above it. If the file exists but is not JSON, it is there before `load()` and normally gone afterwards, so the second check fails and prints what `load()` logged.

I put both checks inside `reread`, because each caller then gets them without repeating anything. They have to be `EXPECT` and not `ASSERT`, since `ASSERT` needs a function returning `void` and `reread` returns a pointer. The copy is still returned after a failure, so callers never receive null. The second check compares existence after the load with the `saved` value from before it, instead of simply requiring the file. A missing file thus produces one message about a missing save, not an additional wrong one about a file being moved aside. I considered requiring the captured log to be empty, but that would also forbid harmless lines, and `load()` logs one for text that is not UTF-8. The log therefore serves only as the explanation.

The other weak point is the device state after `plugIn` with `in-a` and `in-b`. The present checks index `getDevices()` at 0 and 1 directly, and that is a `std::vector`. If a refresh kept only `in-a`, index 1 would be undefined behaviour: a crash, or a meaningless result for `enabled`. With the size asserted first, the same input stops the test with 1 against 2 and a note that both inputs were plugged in. `ASSERT_EQ` is right here, because nothing after it makes sense with another list length. I also check the identifier at each position, so that a changed order shows up as an order problem and not as a wrong flag or channel.

The expected values stay as they are: `in-a` enabled with channel 16, and `in-b` disabled. With the program working, the new checks should pass, since the manager's constructor saves the settings and so the file exists before the first reread. What they pin down is that the file is there, that it survives being loaded, and that the two plugged-in inputs are listed in the order given.

@@ -86,13 +86,24 @@
         manager->refreshDevices();
     }
 
-    // What the file on disk holds now.
+    // What the file on disk holds now. A file that is missing or cannot be used fails the test with
+    // that reason; the copy returned is then empty, never null.
     std::unique_ptr<AppSettings> reread() const
     {
+        const auto& file = settings.getFile();
+        const bool saved = file.existsAsFile();
+        EXPECT_TRUE (saved) << "no settings file was saved at " << file.getFullPathName().toStdString();
+
         // A second AppSettings loaded from the same file shows what was written to disk, not the
         // values held in memory by settings.
-        auto copy = std::make_unique<AppSettings> (settings.getFile());
+        auto copy = std::make_unique<AppSettings> (file);
+        test::LogCapture log;
         copy->load();
+
+        // load() moves a file it cannot use aside and only logs why. Comparing with saved keeps a
+        // missing file from being reported a second time here.
+        EXPECT_EQ (file.existsAsFile(), saved)
+            << "the saved settings could not be used: " << log.lines().joinIntoString ("\n").toStdString();
         return copy;
     }
 
@@ -282,9 +293,14 @@
     plugIn ({{"in-a", "Keys"}, {"in-b", "Pads"}});
     // Plugged-in devices take their state from the settings: in-a gets its channel, and in-b was
     // listed as disabled.
-    EXPECT_TRUE (manager->getDevices()[0].enabled);
-    EXPECT_EQ (manager->getDevices()[0].channel, 16);
-    EXPECT_FALSE (manager->getDevices()[1].enabled);
+    const auto& devices = manager->getDevices();
+    // A list of another length must end the test here, before it is indexed.
+    ASSERT_EQ (devices.size(), 2u) << "in-a and in-b were plugged in";
+    EXPECT_EQ (devices[0].identifier, "in-a");
+    EXPECT_TRUE (devices[0].enabled) << "in-a is not listed as disabled";
+    EXPECT_EQ (devices[0].channel, 16) << "in-a has a stored channel";
+    EXPECT_EQ (devices[1].identifier, "in-b");
+    EXPECT_FALSE (devices[1].enabled) << "in-b is listed as disabled";
 
     manager->setDeviceEnabled ("in-b", true);
     // in-0 is not plugged in, yet its channel is stored.
